In a looping particle system, the particles that come due during one Simulate step all start together and take the whole step. They clump at low frame rates, and a step longer than their lifetime leaves none of them alive. Each should instead live only the part of the step after it came due. Slots freed by particles dying in that step should be available to new ones.

Simulate adds `rateOverTime * dt` to `emitDebt_`, emits the whole part with one `Emit(n)` call, and then runs the ageing loop over the entire pool. The new particles are already in the pool at that point, so each takes the full `dt`, whether it came due at the start or the end of the step. The fraction carried in `emitDebt_` keeps the count right over time, but the moment at which each particle comes due is lost.

Two inputs show the effect, both starting with zero debt. At 100 particles per second and a step of 0.04 s, four particles are emitted and all of them leave the step with age 0.04. With the change their ages are 0.03, 0.02, 0.01 and 0. At 10 per second and a single step of 2 s, 20 particles are due. If each has a lifetime of 1.05 s, the present loop ages all 20 to 2 s and removes them, so the effect is empty after a hitch. With the change, particle number `i` has lived `(20 - i) / 10` seconds, so numbers 10 to 20 survive and 11 remain, provided the pool has room for them.

The debt already holds what I need: before the whole part is subtracted, `(emitDebt_ - i) / rateOverTime` is the time since particle `i` came due. I therefore leave the debt untouched in the playing block, step the older particles first, and then emit the new ones one at a time, each with its own shorter step. Splitting `dt` into small substeps would also spread the emission, but it would change the paths of the particles already in flight, because velocity is updated before position in each step. Ageing, the expiry check and the movement are needed in two places now, so they go into a local lambda. This keeps the velocity-before-position order identical for both, and needs no new member on the class.

Emitting after the older particles have moved also means that a full pool can reuse slots freed in the same step. A new particle that has already outlived its lifetime is dropped at once by decrementing `count_`, since it is the last entry, and its slot goes to the next one. When the pool is full the remaining due particles are still discarded, and the whole part still leaves the debt. The division is safe because a whole particle can only be due when `rateOverTime` is positive: the debt is below 1 after every step. I call `Reserve` directly in the looping branch, so the pool is sized before the older particles move, even in a step with nothing due. All new particles still start where the emitter is now; I do not interpolate the emitter's own movement.

A test should pin the four ages from the first example, using a lifetime well above the step, and should check that a looping system still has particles after one step longer than their lifetime. It should also cover a small `maxParticles`, where the count must stay within the limit and slots freed during a step must be filled again. A system that is not looping should keep the same results as today, because its burst particles still take the full `dt`.

@@ -373,9 +373,8 @@
       // Whole particles are emitted and the fraction is carried over: at 10 per second and steps
       // of 0.04 s the debt runs 0.4, 0.8, 1.2, so the third step emits one and keeps 0.2.
       emitDebt_ += rateOverTime * dt;
-      int n = static_cast<int>(emitDebt_);
-      emitDebt_ -= n;
-      Emit(n);
+      // The emission itself comes last, when this step's dead have left the pool.
+      Reserve();
     } else if (time_ >= duration) {
       // Without loop, nothing more is emitted here after Play's burst; duration just ends the
       // playing state.
@@ -383,21 +382,33 @@
     }
   }
   Vector3 g(0, -9.81f * gravityModifier, 0);
+  // Ages and moves one particle by t seconds; false when its lifetime is over.
+  auto step = [&g](Particle& p, float t) {
+    p.age += t;
+    if (p.age >= p.lifetime) return false;
+    // Velocity goes first, so this step's position already uses the new speed; swapping the two
+    // lines would change the paths.
+    p.velocity += g * t;
+    p.position += p.velocity * t;
+    return true;
+  };
   // i advances only for a survivor: after a removal the slot holds the former last particle, which
   // still needs its step.
   for (int i = 0; i < count_;) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_[--count_];  // swap-remove keeps storage dense
-      continue;
-    }
-    // Velocity goes first, so this step's position already uses the new speed; swapping the two
-    // lines would change the paths.
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+    if (step(particles_[i], dt))
+      ++i;
+    else
+      particles_[i] = particles_[--count_];  // swap-remove keeps storage dense
+  }
+  // Each new particle lives only the time since it came due: at 100 per second and a step of
+  // 0.04 s the four get 0.03, 0.02, 0.01 and 0 s. One that is already over frees its slot for the
+  // next. The debt reaches 1 only while looping at a positive rate, so the division is safe.
+  int n = static_cast<int>(emitDebt_);
+  for (int i = 1; i <= n && count_ < static_cast<int>(particles_.size()); ++i) {
+    Emit(1);
+    if (!step(particles_[count_ - 1], (emitDebt_ - i) / rateOverTime)) --count_;
+  }
+  emitDebt_ -= n;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const { return Color::Lerp(startColor, endColor, p.age / p.lifetime); }
